Results can only go to standard output, so saving them means a shell redirection. With --csv that is destructive: the shell empties the target before the program starts, so one failing statement costs the user the previous good data file although no CSV is written. Please add an --output FILE option that puts what standard output would have received into FILE, with '-' meaning standard output. With --csv, a failing statement must leave an existing FILE untouched. Refuse a FILE that is also the -f input, report a FILE that cannot be opened or written with exit status 2, and describe the option in the help text.

Output is where results leave the program, and it knows two destinations. Without --csv, run hands std::cout to runStatement and flushes it. With --csv, the values are collected in columns_, errors go to std::cerr, and finish writes the columns to std::cout only if the status is StatementOk. Otherwise finish prints "oru-special: no CSV written". The care taken there is about never producing a partial CSV.

That care ends at the process boundary. A user who wants a file redirects standard output, and the shell truncates the target before main runs. Take --csv with the single statement 'Foo(1)', redirected to an existing data.csv. Foo is an unknown name, so the status is 2, finish writes no columns, and data.csv is now empty. The program did the right thing, and the earlier data is gone all the same. Only the program knows when the statements have succeeded, so only the program can open the file at the right moment.

The option has to be spelled with two dashes. In parseOptions, an argument with a single dash that is not a known option is taken as a statement, so -o is today the negation of a variable called o. Claiming it would change what such a command line means. Anything starting with "--" that is not recognised is already refused, so --output takes nothing away from a command that works now.

Parsing follows the -f branch: a second --output is a usage error, a missing file name is a usage error, and otherwise the next argument is consumed. I also accept '-' for standard output, since -f already gives '-' the matching meaning for input. A script can then pass the destination as a parameter without building two different command lines.

Inside Output I want one place that decides the destination. A private out() returns the file stream or std::cout, and run, finish and reportSyntaxError all go through it. The alternative is to swap the buffer of std::cout for that of the file. It would be shorter, but it changes a global stream behind everything else that uses it, and the original buffer would have to be restored before exit. An explicit member stream is easier to follow.

The moment of opening differs between the modes. Without --csv, results are written as the statements run, so the file must be open before the first one, and Output::open does that. With --csv, open returns true without touching the file, and finish opens it once it knows the status is StatementOk. The cost is that an unwritable path under --csv is discovered only after the evaluation. I accept that, because opening early with truncation would bring back the very loss this option is meant to avoid.

Here is the same case under the new lines: --csv --output data.csv 'Foo(1)'. Today parseOptions stops at "unknown option '--output'" and the exit status is 2. Afterwards the statement runs, its error goes to standard error, and finish sees a status other than StatementOk, prints the "no CSV written" message and returns before openFile is reached. The exit status is still 2, and data.csv keeps its contents. With 'x := 2' 'x' instead, finish opens data.csv and writes the one column x into it.

Without --csv, the file receives exactly what standard output would have, and that includes error records and help, because runStatement gets a single stream for all of them. I keep it that way instead of splitting errors off to standard error. A --json consumer relies on one record per failed statement, in order, and the stream should not change its content because it lands in a file. The help text says that error records are included.

A file can also fail after it has been opened, for instance on a full disk. Stream errors are sticky, so finish can close the file and test it once: a failed write, flush or close leaves the stream in a failed state. It then reports "cannot write" with the name and returns StatementMalformed. That is the value main already returns when the -f file cannot be opened, and as the largest status it never hides a worse one. The exit status section of the help needs to mention files, as it currently speaks only of statements and the command line.

Reading and writing the same file deserves a refusal. Without --csv the statements would be truncated before they are read, and with --csv they would be replaced by the columns afterwards. Comparing the two names as strings misses defs.txt against ./defs.txt, so I use std::filesystem::equivalent, which also sees through links. The overload with an error_code returns false when the output does not exist yet, which is the ordinary case. Both '-' names are excluded first, since they stand for streams and not files. The result is a usage error alongside the one for --json with --csv.

The order in main matters too. At present the -f file is opened after the check for statements, right where it is used. If the output were opened before that, a mistyped input name would empty the output file and then fail. So I open the input first, report it if it is missing, and only then call output.open(). Statements and -f exclude each other in parseOptions, so moving the input up does not affect a command with statements. The cannot-open message and its exit status stay the same.

Two smaller points follow from the member stream. reportSyntaxError can no longer be const, because it may write to file_; it is called on an Output that is being written to anyway. The flush in run moves into the branch without --csv, since in the other branch nothing has been written to the destination yet. Results without --csv are therefore still flushed after each statement, whether they go to a terminal, a pipe or a file.

I considered writing the CSV to a temporary file and renaming it, which would also protect the earlier file from a disk that fills up halfway. That brings questions of permissions, links and devices such as /dev/null, which a rename would replace or fail on. The loss described here comes from failing statements, and opening late covers that completely. A failed write is at least reported instead of passing silently.

Tests should pin down the --csv case first: an existing file keeps its bytes after a failing statement and is replaced after a successful run. Next, --json output in a file should equal what standard output gives for the same statements, including an error record and the exit status. Then come the refusals: --output as the last argument, --output given twice, a path in a missing directory, and -f with the same file under a different spelling, after which the input must be intact. A missing -f file should leave an existing output file alone, and '-' should write to standard output.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/csv.hpp"
@@ -21,6 +23,8 @@
   oru-special [--json|--csv] -f FILE        evaluate FILE one statement per line ('-' = standard input)
   oru-special [--json|--csv]                read statements from standard input (at a terminal: a
                                             prompt with line editing, history and Tab completion)
+  oru-special --output FILE ...             any form above, with FILE in place of standard
+                                            output ('-' = standard output)
   oru-special --help                        show this text
 
 Statements
@@ -85,10 +89,15 @@
 result must be a number or a column vector, all of one length. Errors and help go to standard
 error, and nothing is written to standard output unless every statement succeeded.
 
+Output with --output FILE: FILE is replaced by what standard output would have received,
+error records included. With --csv it is opened only after every statement succeeded, so a
+failing statement leaves an existing FILE as it was. FILE cannot be the file that -f reads.
+
 Exit status
   0  every statement succeeded
   1  some evaluation failed (an error of a function, or of arithmetic, complex or linspace)
-  2  some statement did not parse, or the command line itself is wrong (2 wins over 1)
+  2  some statement did not parse, the command line itself is wrong, or a file cannot be read
+     or written (2 wins over 1)
 
 Examples
   oru-special --json 'Tcheb(3, [0.5; 1; 2])'
@@ -105,9 +114,19 @@
     bool help = false;
     bool fromFile = false;
     std::string file;
+    bool toFile = false;
+    std::string outputFile;
     std::vector<std::string> statements;
     std::string usageError;
 };
+
+// Whether --output names the very file that -f reads, under whatever
+// spelling: its statements would be lost.
+bool overwritesInput(const Options& o) {
+    if (!o.fromFile || !o.toFile || o.file == "-" || o.outputFile == "-") return false;
+    std::error_code ignored;  // a file that does not exist yet is no other file
+    return std::filesystem::equivalent(o.file, o.outputFile, ignored);
+}
 
 // Options are recognised anywhere before "--"; everything else is a
 // statement. A statement starting with '-' (-1, -x) is taken as a statement
@@ -135,6 +154,14 @@
             else
                 o.file = argv[++k];
             o.fromFile = true;
+        } else if (arg == "--output") {
+            if (o.toFile)
+                o.usageError = "--output given twice";
+            else if (k + 1 == argc)
+                o.usageError = "--output needs a file name ('-' for standard output)";
+            else
+                o.outputFile = argv[++k];
+            o.toFile = true;
         } else if (arg.substr(0, 2) == "--") {
             o.usageError = "unknown option '" + std::string(arg) +
                            "' (put '--' before a statement that starts with '--')";
@@ -146,6 +173,7 @@
     if (o.usageError.empty() && o.fromFile && !o.statements.empty())
         o.usageError = "statements cannot be given together with -f";
     if (o.usageError.empty() && o.json && o.csv) o.usageError = "--json and --csv cannot be given together";
+    if (o.usageError.empty() && overwritesInput(o)) o.usageError = "-f and --output name the same file";
     return o;
 }
 
@@ -172,42 +200,81 @@
 
 // Where the results go: printed, for people or as JSON records, or kept as
 // the columns of --csv, which are written at the end when every statement
-// succeeded; with --csv standard output holds nothing else, and errors and
-// help go to standard error.
+// succeeded; with --csv the output holds nothing else, and errors and help
+// go to standard error. The output is standard output or the file of
+// --output.
 class Output {
 public:
-    explicit Output(const Options& options) : json_(options.json), csv_(options.csv) {}
+    explicit Output(const Options& options)
+        : json_(options.json),
+          csv_(options.csv),
+          toFile_(options.toFile && options.outputFile != "-"),
+          fileName_(options.outputFile) {}
+
+    // Makes the output ready for the first statement; false, after a
+    // message, when the file cannot be opened. With --csv the file is left
+    // alone until finish() has columns to write.
+    bool open() { return !toFile_ || csv_ || openFile(); }
 
     int run(OruCli::Session& session, std::string_view statement) {
         int status = OruCli::StatementOk;
         if (!csv_) {
-            status = OruCli::runStatement(session, statement, std::cout, json_);
+            status = OruCli::runStatement(session, statement, out(), json_);
+            out().flush();
         } else {
             status = OruCli::runStatement(session, statement, std::cerr, false,
                                           [&](std::string_view text, const OruCli::Held& value) {
                                               return columns_.add(text, value, std::cerr, session.location);
                                           });
         }
-        std::cout.flush();
         return status;
     }
 
+    // Writes the columns of --csv and closes the file; returns the exit
+    // status, which is status unless the file could not be written.
     int finish(int status) {
-        if (csv_ && status == OruCli::StatementOk) columns_.write(std::cout);
-        if (csv_ && status != OruCli::StatementOk) std::cerr << "oru-special: no CSV written\n";
+        if (csv_) {
+            if (status != OruCli::StatementOk) {
+                std::cerr << "oru-special: no CSV written\n";
+                return status;
+            }
+            if (toFile_ && !openFile()) return OruCli::StatementMalformed;
+            columns_.write(out());
+        }
+        if (toFile_) {
+            file_.close();
+            if (!file_) {
+                std::cerr << "oru-special: cannot write '" << fileName_ << "'\n";
+                return OruCli::StatementMalformed;
+            }
+        }
         return status;
     }
 
     // An error that is no statement's: on the output, or on standard error
     // with --csv.
     int reportSyntaxError(const OruCli::Session& session, std::string_view statement,
-                          const OruCli::SyntaxError& error) const {
-        return OruCli::reportSyntaxError(session, statement, error, csv_ ? std::cerr : std::cout, json_);
+                          const OruCli::SyntaxError& error) {
+        return OruCli::reportSyntaxError(session, statement, error, csv_ ? std::cerr : out(), json_);
     }
 
 private:
+    std::ostream& out() {
+        if (toFile_) return file_;
+        return std::cout;
+    }
+
+    bool openFile() {
+        file_.open(fileName_, std::ios::binary);
+        if (!file_) std::cerr << "oru-special: cannot open '" << fileName_ << "' for writing\n";
+        return file_.is_open();
+    }
+
     bool json_;
     bool csv_;
+    bool toFile_;
+    std::string fileName_;
+    std::ofstream file_;
     OruCli::CsvColumns columns_;
 };
 
@@ -276,15 +343,19 @@
     }
     OruCli::Session session;
     Output output(options);
-    if (!options.statements.empty()) return output.finish(runArguments(session, options.statements, output));
+    std::ifstream file;
     if (options.fromFile && options.file != "-") {
-        std::ifstream file(options.file, std::ios::binary);
+        file.open(options.file, std::ios::binary);
         if (!file) {
             std::cerr << "oru-special: cannot open '" << options.file << "'\n";
             return OruCli::StatementMalformed;
         }
+    }
+    // After the input, so that a missing one leaves the file of --output alone.
+    if (!output.open()) return OruCli::StatementMalformed;
+    if (!options.statements.empty()) return output.finish(runArguments(session, options.statements, output));
+    if (file.is_open())
         return output.finish(runLines(session, file, "'" + options.file + "'", output, false, !options.json));
-    }
     if (isatty(STDIN_FILENO) == 1) return output.finish(runPrompt(session, output));
     return output.finish(runLines(session, std::cin, "standard input", output, false, !options.json));
 }
